The legend tests only draw the line entry's legend, always from a tag string written out by hand and always on a new screen. The programs build their strings with function_tags, and each entry step draws its legend where the previous step's legend was. A malformed built string or a leftover caption would therefore go unnoticed. Please cover built tag strings, a change of step in both the side panel and the bottom bar, and that the legend leaves the rest of the screen alone. The parse test should also check the caption of every key from F1 to F12 that has one.

The legend tests work from one tag string, kLineTags, which is written out by hand. That is good for pinning down the parser, but it is not how a step gets its tags. The programs have function_tags, which takes pairs of key and caption, the two short captions and the free text, and returns a string with fixed positions. If that function put a key in the wrong place or padded a caption to the wrong width, the legend would show the wrong text, and a test that starts from kLineTags would still pass.

The second gap concerns time rather than format. A program goes from one entry step to another, and each step chooses its own tags and has the legend drawn again in the same place. A caption of the old step that survives under a key the new step does not use would mislead the operator, because it offers a key that no longer does what the caption says. A test that draws one legend on a new screen cannot detect this, since nothing old is there to survive.

I need a second set of tags that differs from kLineTags in the right way. The line entry has "Annul Riga" on F2 and blanks on F1. The new step has "Aiuto" on F1, nothing on F2, and also uses F3 and F12. With this pair, one key gains a caption and its neighbour loses one. Its short captions are "Vid" and "Sel" instead of "Pag" and "Rig", so the cells of the page keys and of the + and - keys change too. I build these tags with function_tags, so the drawing tests also go through the real way of making a string.

For the builder itself I compare its result with kLineTags, which is already the trusted example of the format. The header gives the layout: eleven function keys of twelve characters each, then two entries of five, which makes the 142 characters that TAGFU reads. The free text of 28 brings the total to 170. I compare the first 142 characters exactly, check the total length, and check that the free text starts right after them. I pass "Qta' Cist" without its trailing blank, so the comparison also shows that a caption of nine characters is padded to ten.

Comparing the strings is not quite enough, because it says nothing about keys that kLineTags leaves blank, such as F12. So I also parse the second step's tags with TAGFU. Here "Aiuto" has to come back as the word followed by five blanks, F2 as ten blanks, F12 as "Uscita" with four blanks, and the two short captions as "Vid" and "Sel". This pins down that the builder and the parser agree, which is what a step depends on.

The existing parse test checks captions 1, 2, 5, 8, 11, 13 and 14, and that caption 10 is empty. When it parses kLineTags itself it passes over 3, 4, 6, 7, 9 and 12, although kLineTags holds a value for each of them. A slip that affected only F7, for instance, would give no direct message there. I fill these in from the same string: "Inser Riga", "Arrotondam", "Ric Assemb" and "Fine Docum", and ten blanks for F6 and F12.

For the change of step I considered adding golden files for the second legend. That would mean new data files, and a golden file could not by itself show that the picture is independent of what was drawn before. Instead I draw the second step on a new screen and, on another screen, draw the line entry first and then the second step over it. The two screens must be identical in every character and attribute. golden_text already turns a whole screen into text holding both, so I reuse it for the comparison and get a readable difference on failure.

Take the side panel as an example. With the line entry's tags, row 27 from index 90 reads "Annul Riga". After the second step is drawn over it, those ten cells must be blank and row 25 must read "Aiuto" followed by five blanks. If FUNK wrote only the captions that are present, "Annul Riga" would stay on row 27. The present tests accept such a FUNK, since they draw only once per screen, while the comparison of the two screens rejects it.

Two screens that are wrong in the same way would still compare equal, so I keep a few direct checks beside the comparison. In the panel these are the captions on rows 25 and 27 and the attributes of the labels above them: bright for F1, dim for F2. In the bar it is row 50, where index 84 must now give "Vid" and "Sel", each followed by the byte BA, in place of "Pag" and "Rig". Because S is not a hexadecimal digit, the escape before "Sel" ends where it should.

The golden comparisons look at a region, so a stray write elsewhere on the screen escapes them. I add a check that every cell outside a given rectangle still equals a default Cell. For the panel I bound only the columns, 90 to 101, because the header promises columns 91 to 100 and the rows are the golden file's business. For the bar on 50 rows I use rows 47 to 50, the same region as its golden screen.

The bar on a screen of 60 rows gets the same check with rows 57 to 60, because it sits ten rows lower there. This matters because a bar drawn partly at the position for 50 rows would satisfy the cell checks at 58 and 59 and still leave marks above. The check stops at the first bad cell and names its row and column, since one wrong row would otherwise produce well over a hundred messages.

All of this stays within the tests, and no check that exists today is loosened or dropped. The new expectations rest on the documented format, on the positions the present tests already use, and on FUNK drawing the empty legend before the captions. That last point is probably how it works, given that VISFUN and VISFUN2 draw the empty panel and bar, and the comparison of the two screens is exactly what would tell if it were not so.

@@ -3,7 +3,8 @@
  * panel or as a bottom bar. The fixture puts a tag string in the shared ScreenState; TAGFU turns
  * it into captions, and FUNK draws the layout chosen in legend_layout. The tests compare regions
  * with stored golden screens and also check single cells, so a failure points at a particular
- * label or border.
+ * label or border. The programs build their tag strings with function_tags and draw the legend
+ * of one entry step over that of another, so built strings and a change of step are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     console::ScreenBuffer& screen() { return console->screen(); }
 };
 
+// The tags of another entry step: F1 has a caption here and F2 has none, the reverse of kLineTags.
+std::string step_tags() {
+    return function_tags({{1, "Aiuto"}, {3, "Cerca Riga"}, {12, "Uscita"}}, "Vid", "Sel",
+                         "* Listino");
+}
+
+// Draws the legend of `tags` for a screen of 50 rows.
+void draw_legend(LegendFixture& f, const std::string& tags, const std::string& layout) {
+    f.state->function_tags = tags;
+    f.state->legend_layout = layout;
+    f.state->screen_rows = 50;
+    FUNK(*f.state);
+}
+
+// Every cell outside the rectangle is still that of a new screen; the first that is not is named.
+void expect_blank_outside(const console::ScreenBuffer& screen, int top, int left, int bottom,
+                          int right) {
+    for (int r = 1; r <= screen.rows(); ++r) {
+        for (int c = 1; c <= screen.cols(); ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            if (screen.get(r, c) == console::Cell{}) continue;
+            ADD_FAILURE() << "the legend wrote at row " << r << ", column " << c;
+            return;
+        }
+    }
+}
+
 TEST(Legend, TagStringGivesTheCaptionsOfEachKey) {
     LegendFixture f(25, 80);
     TAGFU(*f.state);
@@ -45,9 +73,15 @@
     const auto& c = f.state->captions;
     EXPECT_EQ(c[1], "          ");
     EXPECT_EQ(c[2], "Annul Riga");
+    EXPECT_EQ(c[3], "Inser Riga");
+    EXPECT_EQ(c[4], "Arrotondam");
     EXPECT_EQ(c[5], "-Quantita'");
+    EXPECT_EQ(c[6], "          ");
+    EXPECT_EQ(c[7], "Ric Assemb");
     EXPECT_EQ(c[8], "Qta' Cist ");
+    EXPECT_EQ(c[9], "Fine Docum");
     EXPECT_EQ(c[11], "          ");
+    EXPECT_EQ(c[12], "          ");
     EXPECT_EQ(c[13], "Pag");
     EXPECT_EQ(c[14], "Rig");
     EXPECT_EQ(c[10], "");
@@ -65,6 +99,28 @@
     EXPECT_EQ(c[3], "          ");
 }
 
+TEST(Legend, BuiltTagStringHasTheFixedPositions) {
+    const std::string built = function_tags(
+        {{2, "Annul Riga"}, {3, "Inser Riga"}, {4, "Arrotondam"}, {5, "-Quantita'"},
+         {7, "Ric Assemb"}, {8, "Qta' Cist"}, {9, "Fine Docum"}},
+        "Pag", "Rig", "* Quantita'");
+    // TAGFU reads the first 142 characters; the free text of 28 follows them.
+    EXPECT_EQ(built.size(), 170u);
+    EXPECT_EQ(built.substr(0, 142), kLineTags.substr(0, 142));
+    EXPECT_EQ(built.substr(142, 11), "* Quantita'");
+
+    LegendFixture f(25, 80);
+    f.state->function_tags = step_tags();
+    TAGFU(*f.state);
+    const auto& c = f.state->captions;
+    EXPECT_EQ(c[1], "Aiuto     ");
+    EXPECT_EQ(c[2], "          ");
+    EXPECT_EQ(c[3], "Cerca Riga");
+    EXPECT_EQ(c[12], "Uscita    ");
+    EXPECT_EQ(c[13], "Vid");
+    EXPECT_EQ(c[14], "Sel");
+}
+
 TEST(Legend, SidePanelMatchesItsGoldenScreen) {
     LegendFixture f(50, 120);
     f.state->legend_layout = "1";
@@ -79,6 +135,23 @@
     EXPECT_EQ(f.screen().row_text(27).substr(90, 10), "Annul Riga");
 }
 
+TEST(Legend, SidePanelFollowsAChangeOfStep) {
+    LegendFixture fresh(50, 120);
+    draw_legend(fresh, step_tags(), "1");
+    expect_blank_outside(fresh.screen(), 1, 90, 50, 101);
+    // F1 (rows 24 and 25) is now the bright key and F2 (rows 26 and 27) the dim one.
+    EXPECT_EQ(fresh.screen().get(24, 91).attr, console::make_attr(14, 9));
+    EXPECT_EQ(fresh.screen().row_text(25).substr(90, 10), "Aiuto     ");
+    EXPECT_EQ(fresh.screen().get(26, 91).attr, console::make_attr(5, 9));
+    EXPECT_EQ(fresh.screen().row_text(27).substr(90, 10), std::string(10, ' '));
+
+    // Drawn over the line entry's legend it looks the same: no old caption is left.
+    LegendFixture reused(50, 120);
+    draw_legend(reused, kLineTags, "1");
+    draw_legend(reused, step_tags(), "1");
+    EXPECT_EQ(testing::golden_text(reused.screen()), testing::golden_text(fresh.screen()));
+}
+
 TEST(Legend, BottomBarMatchesItsGoldenScreen) {
     LegendFixture f(50, 120);
     f.state->legend_layout = "2";
@@ -86,6 +159,18 @@
     FUNK(*f.state);
     testing::expect_golden(testing::region(f.screen(), 47, 1, 50, 120), "legend_bottom_bar");
     EXPECT_EQ(f.screen().row_bytes(50).substr(84, 8), "Pag\xBARig\xBA");  // "Rig" under "+ -"
+}
+
+TEST(Legend, BottomBarFollowsAChangeOfStep) {
+    LegendFixture fresh(50, 120);
+    draw_legend(fresh, step_tags(), "2");
+    expect_blank_outside(fresh.screen(), 47, 1, 50, 120);
+    EXPECT_EQ(fresh.screen().row_bytes(50).substr(84, 8), "Vid\xBASel\xBA");
+
+    LegendFixture reused(50, 120);
+    draw_legend(reused, kLineTags, "2");
+    draw_legend(reused, step_tags(), "2");
+    EXPECT_EQ(testing::golden_text(reused.screen()), testing::golden_text(fresh.screen()));
 }
 
 TEST(Legend, BottomBarPositionFollowsTheScreenRows) {
@@ -98,6 +183,7 @@
     EXPECT_EQ(sixty.screen().get(59, 14).ch, 197);
     EXPECT_EQ(sixty.screen().get(58, 150).attr, console::make_attr(7, 8));  // 30 blanks more
     EXPECT_EQ(sixty.screen().get(58, 151).attr, console::Cell{}.attr);
+    expect_blank_outside(sixty.screen(), 57, 1, 60, 160);
 
     LegendFixture unset(50, 120);
     unset.state->legend_layout = "2";
